When one Comparable_Number reads several texts in turn, a text that is not a number leaves the previous number in place. value() still returns the old sign and digits, which may point into text that is already gone, and is_number() can answer for the earlier text. After each read, both should depend on the latest text alone, also when that read fails with an error.

Today `read` only overwrites what the current text happens to reach. `is_plain_` is assigned on every call, but `value_` changes only through `take`, and `take` runs only when the text is accepted. When `Read_For_Comparison` returns false, `read` returns at once and `value_` still describes the number before. The plain path has a smaller version of this problem: it never touches `operand_`, so an operand from an earlier text stays in memory and can matter again later.

Suppose an object reads "12" and then "#VALUE!". The first call takes the plain path and stores sign 1 with the digits "12" as a view of the caller's text. The second call sets `is_plain_` to false and returns false, yet `value()` still gives sign 1 and "12", although the caller only has to keep the latest text alive from then on. With the new lines, the second call leaves sign 0, power 0 and no digits, exactly as in an object that has read nothing. If the first text is "1E3" instead, `operand_` holds a number. Should `Read_For_Comparison` turn a token down without writing to its argument, which is probably so but has to be checked, `is_number()` is true for "#VALUE!" today. It becomes false.

I clear `value_` and `operand_` at the top of `read`, before anything is parsed. Clearing them only where `read` returns false is not enough, because `Read_For_Comparison` can also fail with out_of_memory, and that skips the return. It may also have replaced the old operand by then, in which case `value_` would view digits that are freed. Clearing `operand_` after a rejection would be wrong for another reason: a text that can be added but not compared is read as false while `is_number()` still has to be true for it, and that answer comes from the operand that the same call writes. So an operand from an earlier text must go, and one from the current text must stay.

The order of the two resets follows from ownership. The digits in `value_` may be a view of text inside `operand_`, so the view goes before its owner. Accepted texts give the same values as before, since `take` still fills `value_` from the same arguments. A plain number now also releases the text of a previous operand, which suits objects meant to hold many huge numbers. The text given to `read` must not be a view of the object's own digits, but the requirement that it outlive the object already excludes that.

A test should reuse one object: read "12" and then "#VALUE!", and check that `read` returns false, `is_number()` is false and the sign is 0. The same should hold with "1E3" as the first text. Reading "-5" after the rejected text should then give sign -1 and `is_plain()` true, which shows that a rejection does not spoil the next read.

@@ -3,6 +3,9 @@
  * fuller reading kept in `operand_`. `take` reduces either to a sign, a power of ten and digits
  * with no zeros at either end, split in two pieces. The three-way comparison weighs sign, then
  * power, then digits.
+ *
+ * One object may read many texts in turn. Each `read` first drops what the last one left, so that
+ * nothing of one text answers for the next, whether the new text is a number or not.
  */
 #include "text/comparable_number.h"
 
@@ -50,12 +53,18 @@
 }  // namespace
 
 bool Comparable_Number::read(std::string_view text) {
+  // This comes before any reading, since the fuller one may throw, or turn a text down and leave
+  // the operand as it was. The value goes first: its digits may be a view of the operand.
+  value_ = {};
+  operand_.reset();
   Plain_Number plain;
   is_plain_ = Read_Plain(text, plain);
   if (is_plain_) {
     take(plain.parts, !plain.negative, 0);
     return true;
   }
+  // A text that is turned down may still leave an operand of its own: a number that can be added
+  // but not compared. `is_number` needs it, so it stays, while the value remains the empty one.
   if (!Read_For_Comparison(text, operand_, Exponent_Zeros::counted)) return false;
   take(operand_->parts(), operand_->positive(), operand_->power_of_ten());
   return true;
